With `Select` on the user folder or the tool folder, `MakeConvertJob` appends "/" to whatever the settings hold. An empty folder therefore becomes "/", the root of the file system, although an empty `OutDir` is supposed to mean the current folder. A folder that already ends in a separator gets a second one. When folders are made, an input without a name, such as ".cfg", ends up with "ZKP//".

Please make an empty configured folder mean the current folder, keep a separator that is already there, and give nameless inputs plain "ZKP/". Other results should stay as they are.

`MakeConvertJob` picks the output folder in a switch over `settings.Select`. The source case joins `parts.Drive` and `parts.Dir` and adds nothing. The user case and the default case each take a string from the settings, `User` or `ToolDir`, and append "/" without looking at it. That unconditional append is the cause of the first two problems.

The empty string is the serious case. The comment in the source case says that an empty `OutDir` is the current folder, and the description of the `OutDir` field says the same. With `Select` at `kSelectUserFolder` and `User` empty, however, the present code computes "" + "/" and gets "/". When `makeFolders` is set, the next step then tries to make "/ZKP/" at the root of the file system. Depending on permissions, that either fails or puts results where nobody looks for them.

An empty folder is not far-fetched. A default-constructed `ConvertSettings` has both `User` and `ToolDir` empty, and only loading fills them from the working directory. A caller that builds the record itself, or a user who clears the field, can probably reach this code with an empty string. I still have to check whether some front end refuses an empty user folder earlier, but the rule belongs here in any case, because this is where the string becomes a folder.

The trailing separator is the milder case. `User` as "out/" gives "out//" today, and with folders it gives "out//ZKP/". Systems usually accept the doubled separator, so the files still land in the right place. The string is nevertheless wrong as a spelling: it can appear in messages, and it differs from the result for "out", although both settings mean the same folder.

The third problem has the same shape at the other end of the path. For every kind except `JobKind::ZkpFile`, the folder part appends `job.FileName + "/"`. An input called ".cfg" is all extension, so its `FileName` is empty and the result is "ZKP//". No per-file folder exists in that case. The code only asks for "ZKP/" a second time under an odd spelling.

I want one small helper that turns a configured folder into a prefix to which more parts can be appended. `WithSeparator` leaves an empty string empty, leaves a string alone when its last character is already a separator, and otherwise appends "/". Both settings cases go through it, so they cannot drift apart. Writing the same condition into each case would work, but it would duplicate the part that is easiest to get wrong.

The set of separators should be `kPathSeparators`, which the platform header already declares, and not the "\" and "/" pair that the path splitter uses for inputs. The output folder is handed to the system, so the system's own rule has to decide. On Linux a backslash is an ordinary character in a name: if `User` is "out\", it still needs a "/" after it, and it gets one exactly as it does today. On Windows "D:\out\" is kept as it stands instead of becoming "D:\out\/".

A bare drive needs some care. If `User` is "C:", the present code gives "C:/", the root of that drive. A colon is not in `kPathSeparators`, so the helper gives the same result. The source case must not use the helper, though. An input "C:b.txt" has drive "C:" and no folder, and its output folder "C:" means the current folder of that drive. Adding a separator there would move the output to the root, so `ChosenFolder` returns the drive and folder untouched in that case and says why in a comment.

I could strip surplus separators or normalise the whole string, but I do not want to. A folder given as "out//" stays "out//": the helper only refrains from adding another one. Rewriting what the user typed goes further than the problem requires, and a double separator at the start of a Windows path has a meaning of its own.

The folder rules are currently spread over two blocks inside `MakeConvertJob`, so I move each into a named function next to the helper. `ChosenFolder` answers where the settings send the results. `MakeJobFolders` makes "ZKP/" and then, if the input needs one, the per-file folder, and returns false on the first failure. The early returns replace the nested conditions, and `FolderFailed` is then set in one place instead of two. `MakeJobFolders` reads `job.Kind`, so the kind has to be settled before it runs. That order already holds, and I state it in a comment because it is less obvious once the code sits in a separate function.

The failure behaviour must not move. If "ZKP/" cannot be made, the per-file folder is still not tried, and `OutDir` still names the folder that failed. If the per-file folder fails, `OutDir` names that one. The reason still comes from `EnsureDirectory` through `error`, and `folderError` is filled from it afterwards as before. I also stay with `EnsureDirectory`, which makes one level. Making missing parents as well would turn a reported mistake in the configured folder into a new tree on disk, and that is a different decision.

Two inputs show the difference. For "a.txt" with the user folder selected, `User` empty and `makeFolders` set, `OutDir` goes today from "/" to "/ZKP/" and, if that folder can be made, to "/ZKP/a/". With the helper it starts empty and becomes "ZKP/" and then "ZKP/a/", below the current folder. For ".cfg" with `User` as "out/", today's result is "out//ZKP//", and the new one is "out/ZKP/". With `User` as "out", the input "a.txt" gives "out/ZKP/a/" both before and after.

Tests should pin the user folder and the tool folder alike: "out" and "out/" both give "out/", "" gives "", and "/" stays "/". With folders made, ".cfg" should end in "ZKP/", a ".zkp" input should keep ending in "ZKP/", and "a.txt" should keep its own folder. A case in which a regular file occupies the name "ZKP" is also worth having, since it shows that `FolderFailed` and a non-empty reason still come through.

@@ -1,10 +1,13 @@
 /*
  * Splits an input path the Windows way and decides, from its extension and the settings, which
  * conversion it gets. It also picks the output folder, and can create a "ZKP/" folder and a
- * per-file folder inside it. Extension and suffix checks go through ASCII-only lowering, so bytes
- * outside A to Z compare unchanged.
+ * per-file folder inside it. A folder from the settings may end in a separator or not, and an empty
+ * one means the current folder. Extension and suffix checks go through ASCII-only lowering, so
+ * bytes outside A to Z compare unchanged.
  */
 #include "convert/job.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,6 +16,45 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `folder` ready for a name to be appended. An empty folder stays empty, which is the current
+// folder, and a separator that is already at the end is kept without adding another. A bare drive
+// "C:" becomes "C:/", its root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && kPathSeparators.find(folder.back()) == std::string_view::npos)
+    folder += '/';
+  return folder;
+}
+
+// The folder that the settings choose for the results of the input with these `parts`.
+std::string ChosenFolder(const PathParts& parts, const ConvertSettings& settings) {
+  switch (settings.Select) {
+    case kSelectSourceFolder:
+      // Only this case keeps the drive. A bare "b.txt" gives an empty folder, which is the current
+      // one. "C:b.txt" gives "C:", the current folder of that drive, so no separator is added.
+      return parts.Drive + parts.Dir;
+    case kSelectUserFolder:
+      return WithSeparator(settings.User);
+    default:
+      return WithSeparator(settings.ToolDir);
+  }
+}
+
+// Makes the "ZKP/" folder inside job.OutDir and, where the input gets one, the per-file folder
+// inside that. job.OutDir becomes the last folder tried. False with a reason in `error` when a
+// folder cannot be made.
+bool MakeJobFolders(ConvertJob& job, std::string& error) {
+  job.OutDir += "ZKP/";
+  // When "ZKP/" cannot be made, the per-file folder is not tried.
+  if (!EnsureDirectory(job.OutDir, error))
+    return false;
+  // ".zkp" inputs write straight into "ZKP/". So do inputs such as ".cfg", whose FileName is empty:
+  // there is no name for a folder of their own.
+  if (job.Kind == JobKind::ZkpFile || job.FileName.empty())
+    return true;
+  job.OutDir += job.FileName + "/";
+  return EnsureDirectory(job.OutDir, error);
 }
 
 }  // namespace
@@ -63,20 +105,9 @@
   job.Ext = LowerAscii(parts.Ext);
   job.Path = path;
 
-  switch (settings.Select) {
-    case kSelectSourceFolder:
-      // Only this case keeps the drive. A bare "b.txt" leaves OutDir empty, which is the current
-      // folder.
-      job.OutDir = parts.Drive + parts.Dir;
-      break;
-    case kSelectUserFolder:
-      job.OutDir = settings.User + "/";
-      break;
-    default:
-      job.OutDir = settings.ToolDir + "/";
-      break;
-  }
+  job.OutDir = ChosenFolder(parts, settings);
 
+  // The kind is settled before any folder is made: a ".zkp" input gets no folder of its own.
   job.Kind = JobKind::BinaryData;
   // The binary convert type carries every file as binary data, whatever its extension.
   if (settings.ConvertType != kConvertBinary) {
@@ -100,17 +131,8 @@
 
   if (makeFolders) {
     std::string error;
-    job.OutDir += "ZKP/";
-    if (!EnsureDirectory(job.OutDir, error)) {
-      // When "ZKP/" cannot be made, the per-file folder is not tried.
+    if (!MakeJobFolders(job, error))
       job.Kind = JobKind::FolderFailed;
-    } else if (job.Kind != JobKind::ZkpFile) {
-      // Inputs other than ".zkp" write into "ZKP/<name>/"; ".zkp" inputs write straight into
-      // "ZKP/".
-      job.OutDir += job.FileName + "/";
-      if (!EnsureDirectory(job.OutDir, error))
-        job.Kind = JobKind::FolderFailed;
-    }
     // error stays empty when every folder was made, so on success folderError is set to empty.
     if (folderError)
       *folderError = error;
